The panel simulator's frame log leaves out several things needed to explain a session. When a fault alters or drops a reply, the log never shows what the panel had meant to send. A split reply gets one "out" line, which does not say when its first part arrived. Archive records falling due before a request, an accepted closing write of the configuration, and the end of boot mode also change state without the simulator itself logging them. The log should report these events in its note lines, while replies, their timing and the existing log lines stay as they are.

The frame log is the record someone reads when a master and the simulated panel disagree. `Handle` writes the request, any note from the slave or the boot loader, the fault's note and the outgoing frame. That covers the traffic, but it misses some of what `Handle` alone knows: the reply before the injector touched it, the arrival times of a split reply's parts, and the state changes that happen around a request.

The fault case is the weakest. `faults_.Apply(reply, modbus)` works on the reply in place, so by the time anything is logged the good version is gone. Take a boot loader acknowledgement, 07 A5. If it is dropped, today's log holds at most the fault's note and no bytes at all. If it is truncated to 07, the "out" line shows only 07. I want a further note reading "intact reply: 07 A5" in both cases. That needs a copy taken before `Apply`, because I should not rely on what a dropped reply still contains afterwards. One small vector copy per reply is cheap enough for a simulator.

I do not want that note on every frame. The injector can also append stray tail bytes to each reply, and these may well come without a fault note. So the intact bytes are logged when the reply is dropped, or when there is a fault note and the bytes really differ. A reply that is merely delayed keeps its bytes and gets no second copy in the log. Putting this into `FaultInjector` instead would mean widening its result for the sake of logging, while `Handle` already holds both versions.

For a split reply, the log has one "out" line stamped `nowUs + firstUs + restUs`, the moment the last byte is in. The first part's arrival is not recorded, and neither is the effect of `std::max`, which raises a split gap shorter than the line time. Suppose the reply has 8 bytes, is cut after 3 and runs at 9600 baud. The remaining 5 bytes take 5209 µs. With a split gap of 2000 µs the new note reads "3 of 8 bytes in, the rest 5209 us later (line time; the split gap is 2000 us)". With a gap of 16000 µs it reads "3 of 8 bytes in, the rest 16000 us later". I stamp it `nowUs + firstUs`, so it falls at the first part's arrival and ahead of the "out" line. With a baud of 0 the line time is 0, so the gap stands and the parenthesis does not appear.

Archive records are appended by `CatchUp` just before the request is answered, and today nothing says so. A master that reads the pointers twice and gets different values has no matching entry in the log. I compare the ring before and after and log its count, oldest and newest register when it has moved. The count alone is not enough, because it stays at 1500 once the ring is full. The head alone is not enough either, because an empty ring already has its head at 8192, where the first record probably goes. Checking both covers these cases. The one miss is a full ring that takes an exact multiple of 1500 records between two requests, which I accept. I log the resulting state rather than a number added, since that number cannot be derived reliably from the count and head.

A closing write to 0xFFFF matters to anyone testing a configuration upload, yet the slave leaves its note empty for a plain answer. The write therefore looks like any other exchange unless the reader decodes the hex. `Commits()` already counts closing writes, so comparing it around `slave_.Take` shows exactly when one is accepted. The second such write logs "configuration closed, closing write 2". Parsing the request here would repeat the slave's own checks, and it could report a write that the slave refused.

The end of boot mode changes where the next frame goes. `modbus` is false when the boot loader takes the frame, and `bootMode_` becomes false once the loader reports it has finished, so the two together identify that single request. The loader may attach its own note to the end frame, which I still have to check. A line about the routing is useful even then, and it follows whatever the loader says. It is written before faults are applied, so a dropped final acknowledgement does not hide the fact that the panel has moved on.

None of this feeds back into the simulation. The injector gets the same reply and draws as before, and the returned chunks keep their bytes and delays. The existing lines keep their text and order among themselves, with new notes placed between them. A null log stream already makes `Note` write nothing, so the only cost without a log is the copy, the comparisons and a few short strings. Any test that compares a complete log for one of these events would notice the extra lines, so the existing log tests need a look first.

New tests should pass a string stream as the log. They should pin down the intact bytes for a dropped and a corrupted reply, and their absence for a delayed one. They should also cover the split note with and without the raised gap, the archive note on an empty and on a full ring, one note per accepted closing write, and a single boot mode note at the end frame.

@@ -6,8 +6,31 @@
 #include "PanelSim.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// The archive's state for the frame log: "archive: 13 records, oldest at 8192, newest at 8204".
+std::string ArchiveNote(const ArchiveRing& archive)
+{
+    return "archive: " + std::to_string(archive.Count()) + " records, oldest at " + std::to_string(archive.Tail()) +
+           ", newest at " + std::to_string(archive.Head());
+}
+
+// How a split reply arrives. The rest comes restUs after the first part; where the line is too
+// slow for the split gap asked for, the note names that gap as well.
+std::string SplitNote(std::size_t splitAt, std::size_t size, std::int64_t restUs, std::int64_t gapUs)
+{
+    std::string note = std::to_string(splitAt) + " of " + std::to_string(size) + " bytes in, the rest " +
+                       std::to_string(restUs) + " us later";
+    if (restUs > gapUs)
+        note += " (line time; the split gap is " + std::to_string(gapUs) + " us)";
+    return note;
+}
+
+} // namespace
 
 std::chrono::sys_seconds SimOptions::DefaultClockStart()
 {
@@ -42,7 +65,12 @@
     log_.In(nowUs, request);
     // Records that are due by now are added before the request is answered, so an archive read
     // sees them.
+    const int countBefore = slave_.Archive().Count();
+    const std::uint16_t headBefore = slave_.Archive().Head();
     events_.CatchUp(slave_.Archive(), slave_.Parameters().Clock(), nowUs);
+    // A full ring keeps its count and only moves its head, so both are compared.
+    if (slave_.Archive().Count() != countBefore || slave_.Archive().Head() != headBefore)
+        log_.Note(nowUs, ArchiveNote(slave_.Archive()));
 
     Bytes reply;
     std::string note;
@@ -56,18 +84,29 @@
         bootMode_ = !outcome.finished;
         note = outcome.note;
     } else {
+        const int commitsBefore = slave_.Commits();
         ModbusSlave::Answer answer = slave_.Take(request, nowUs);
+        // The slave has no note for a plain answer, so an accepted closing write is told here.
+        if (slave_.Commits() != commitsBefore)
+            log_.Note(nowUs, "configuration closed, closing write " + std::to_string(slave_.Commits()));
         reply = std::move(answer.reply);
         note = std::move(answer.note);
     }
     if (!note.empty())
         log_.Note(nowUs, note);
+    // The boot loader took this frame, and it was its last one.
+    if (!modbus && !bootMode_)
+        log_.Note(nowUs, "boot mode ends, the next frame goes to the MODBUS slave");
     if (reply.empty())
         return {};
 
+    // The faults change the reply in place; the log also shows what the panel meant to send.
+    const Bytes intact = reply;
     const FaultInjector::Applied fault = faults_.Apply(reply, modbus);
     if (!fault.note.empty())
         log_.Note(nowUs, fault.note);
+    if (fault.dropped || (!fault.note.empty() && reply != intact))
+        log_.Note(nowUs, "intact reply: " + Hex(intact));
     if (fault.dropped)
         return {};
     if (fault.splitAt > 0 && fault.splitAt < reply.size()) {
@@ -78,6 +117,7 @@
         // The rest never arrives sooner than the line can carry it. Five remaining bytes at 9600
         // baud take 5209 µs, so a shorter split gap is raised to that.
         const std::int64_t restUs = std::max(fault.splitGapUs, LineTimeUs(reply.size() - fault.splitAt, baud));
+        log_.Note(nowUs + firstUs, SplitNote(fault.splitAt, reply.size(), restUs, fault.splitGapUs));
         log_.Out(nowUs + firstUs + restUs, reply);
         return {Chunk{firstUs, Bytes(reply.begin(), cut), true}, Chunk{restUs, Bytes(cut, reply.end())}};
     }
